When the simulated target has vanished and its pseudo-terminal cannot be reopened, the simulator logs "cannot come back" and gives up until somebody makes a new request. A brief obstacle therefore leaves the device away indefinitely. It should keep trying by itself until it is back, soon at first and less often if the trouble lasts, unless a newer vanish request has replaced that return.

When `open_now` is set, `run` calls `pty_.open()` once. If that throws `PtyError`, the handler logs the reason and does nothing else. As its comment says, the request has already been cleared by then, so no later pass has a reason to try again. That is awkward for `vanish` with a return time, which promises a device that comes back by itself: one failed attempt turns it into a device that waits for `come_back`.

The serving thread already returns at the time held in `back_at_`, so the handler can set a new time there and leave the attempt to a later pass. Sleeping and retrying inside the handler would be worse, because the thread would stop reacting to `running_` and to new requests while it waited. Leaving the cleared request in place would also retry, but on practically every pass, with a log line each time. I therefore use a growing wait, kept in `retry_in_s`: it starts at 0.25 s, doubles after each failure and stops at 4 s. Only `run` needs this value, so a local variable is enough and needs no lock.

Take a return that fails at 11.5 s on the device's clock, with an obstacle that goes away at 12.0 s. Today the log gets one "cannot come back" line and the device stays away until a new request. With the retry, `back_at_` becomes 11.75. That attempt fails too and sets 12.25, and the attempt at about 12.25 s succeeds. If the obstacle stayed, the following attempts would come at about 13.25, 15.25 and 19.25 s, then every 4 s. The message text stays as it is, but it now appears once per failed attempt, which anyone reading the log will notice.

The delicate case is a `vanish` from another thread while `pty_.open()` is failing. It sets its own return time, or none at all, and the handler must not overwrite that. So the handler takes `mutex_` and schedules a retry only if `vanish_requested_` is false. The log line has to be written before the lock is taken, to keep the user's callback out of the locked section. A successful open resets the wait to 0.25 s. A `vanish` does not reset it, so a later return that also fails may start with a longer wait; I accept that, since it delays only the retries and not the first attempt. `present_` still becomes true only after a successful open.

A test should make the first attempt fail, remove the obstacle and check that `present()` becomes true without a call to `come_back`. A second one should call `vanish()` with no return time between failures and check that the device stays away. An unusable `link_path` is probably the easiest way to provoke the failure. It still has to be checked that a failed `open` leaves the endpoint closed, because the retry relies on that.

@@ -71,6 +71,13 @@
 }
 
 void TargetSim::run() {
+    // A device that could not come back tries again by itself. The wait doubles from the first
+    // value to the longest, so a brief obstacle costs little time and a lasting one does not
+    // flood the log.
+    constexpr double kFirstReturnRetryS = 0.25;
+    constexpr double kLongestReturnRetryS = 4;
+    double retry_in_s = kFirstReturnRetryS;
+
     while (running_) {
         // Only this thread touches the pseudo-terminal.
         Bytes in;
@@ -130,13 +137,20 @@
             try {
                 pty_.open();
                 emit("back at " + pty_.device_path());
+                retry_in_s = kFirstReturnRetryS;
                 std::lock_guard lock(mutex_);
                 present_ = true;
                 path_ = pty_.station_path();
             } catch (const PtyError& e) {
-                // The request was already cleared above, so a failed return is not retried until a
-                // new one is made.
                 emit(std::string("cannot come back: ") + e.what());
+                std::lock_guard lock(mutex_);
+                // The request was already cleared above, so the next attempt needs a return time
+                // of its own. A vanish made since then has settled when, or whether, the device
+                // returns, and that stands.
+                if (!vanish_requested_) {
+                    back_at_ = now() + retry_in_s;
+                    retry_in_s = std::min(2 * retry_in_s, kLongestReturnRetryS);
+                }
             }
         }
     }
